When applications are taken over from rpm, a group is bounded by its number of packages and by free disk space, but not by how much is kept in memory for it. A group is in memory as a whole, and one package may have tens of thousands of files. Groups of such packages should close earlier, so that machines with little memory get through. Groups of small packages should stay as they are.

In prepareRpmPackagesForMigration a waiting package joins the group if it is not in the store yet, if staged.size() is below groupAtMost, and if fits() finds room for it. The comment on groupAtMost already gives memory as a reason for the bound, because a group is kept in memory as a whole. A count of 64 packages is a poor measure of memory, though. Each staged JournalEntry carries its lists of files, targets and directories, and a single package may have tens of thousands of files. fits() looks at space and not at the length of these lists, so nothing in the condition reacts to them.

I want a second bound on the sum of those three lists over the staged packages, set at 100'000 paths. Lowering groupAtMost instead would be simpler, but it would punish the common case: each group costs a few flushes, and a machine with many small applications would pay for more groups without needing to. Estimating from RpmCandidate::bytes does not work either, since a few large files and very many tiny ones can have the same size. The candidate deliberately holds no list of its files, so the path count is only known from the entry once the package is staged.

That makes it a soft bound: the question is whether the group may take one more package, and the last one to join may carry it past 100'000. This also keeps the loop safe. An empty group has zero paths and is therefore always open, so a package with 150'000 paths can still be staged and then closes its group. A strict bound would never let such a package into a group, and once nothing else could be staged the loop would end and leave it in rpm, logged as having no room. I compute the sum anew for each waiting package rather than keep a running total, because stage() receives the staged list and probably removes packages from it when one has to stay in rpm. With at most 64 entries to add up, the cost is negligible.

Take packages of 30'000 paths each, with enough disk space. Today 64 of them join one group, which is 1'920'000 paths in memory. With the new bound, the fourth still joins because the sum is 90'000, and the fifth waits because it is 120'000. For 64 packages of 100 paths each the sum never exceeds 6'400, so the group still closes at 64 packages.

Packages that find the group closed go to rest, the same branch that already serves a full group, and so they wait for the next one. Packages without a certificate and those that stay are handled before this condition, so their log lines are unaffected. The visible difference is more groups, and so more flushes, on machines with very large packages. A test should pin down that an oversized package is staged alone when it comes first, that the next package then arrives in a later group, and that small packages still share one group. The function's comment also has to say that packages wait for this reason too, and not only for lack of space.

@@ -36,6 +36,10 @@
 
 /// A group costs a few flushes, and is kept in memory as a whole.
 constexpr std::size_t groupAtMost = 64;
+
+/// A group with this many paths in memory takes no further package. The paths of a package are known only
+/// once it is staged, so the last one may exceed this, and a huge one still gets its turn.
+constexpr std::size_t groupPathsAtMost = 100'000;
 
 /// The texts of more files take megabytes.
 constexpr std::size_t manyFiles = 10'000;
@@ -258,18 +262,28 @@
     }
 }
 
-/// Stages as many of the waiting as fit; those that do not fit wait on. Each package's lines come here, in
-/// the order of rpm's database, and once.
+/// Stages as many of the waiting as fit on the disk and into one group; the others wait on. Each package's
+/// lines come here, in the order of rpm's database, and once.
 std::vector<JournalEntry> RpmMigration::prepareRpmPackagesForMigration(RpmSurvey &survey, Waiting &waiting) {
     std::vector<Staged> staged;
     Waiting rest;
+    // Counted anew each time: stage() may also take packages out of the group.
+    const auto takesMore = [&staged] {
+        if (staged.size() >= groupAtMost)
+            return false;
+        std::size_t paths = 0;
+        for (const Staged &package : staged) {
+            const JournalEntry &entry = package.entry;
+            paths += entry.files.size() + entry.targets.size() + entry.directories.size();
+        }
+        return paths < groupPathsAtMost;
+    };
     for (const RpmSurvey::Item &item : waiting) {
         if (!item.candidate)
             LogStream(LogLevel::Warning) << "Package " << item.id << " doesn't have developer certificate";
         else if (item.candidate->stays)
             logStay(*item.candidate);
-        else if (!item.candidate->isInStore && staged.size() < groupAtMost &&
-                 fits(*item.candidate, staged.size() + 1))
+        else if (!item.candidate->isInStore && takesMore() && fits(*item.candidate, staged.size() + 1))
             stage(survey, *item.candidate, staged, rest);
         else if (!item.candidate->isInStore)
             rest.push_back(item);
